A controller transition can leave either one named state or "any", with nothing in between. To share a rule among a few states, authors must copy the whole entry for each one, and "any" cannot spare a state such as "dead". Let "from" also take a list of state names, and let "from": "any" take an "except" list of states it must not leave. Lists that are empty or repeat a state, "except" without "any", and an "except" that leaves no source should be reported with their path. Existing controller files must load as they do now.

A transition entry today has exactly one source. The code reads "from", compares it with "any", and stores either -1 or the single index that state_index returns. The set of fields passed to only is "from", "to", "duration", "exit_time" and "when", so there is no other field in which an author could widen or narrow the source.

That leaves two awkward cases. If "idle" and "walk" should both lead to "jump" under the same conditions, the entry has to be written twice, and its duration and conditions must then be kept equal by hand. If a hit reaction should interrupt everything except "dead", "any" is too wide, because it covers the dead state as well. The author has to drop "any" and write one copy for each remaining state, and must remember to add another copy whenever the layer gains a state.

Both needs can be met while the JSON is read. Controller::Transition holds one int as its source, where -1 means any other state, and Animator runs these structures. Storing a list of sources or an exclusion mask in Transition would change the header and the code that evaluates transitions. Expanding one entry into several ordinary transitions needs neither, because the result is what the author could already have written by hand. The cost is a few more elements in l.transitions, which is probably negligible for layers of ordinary size.

I considered letting "from" carry the exclusion itself, for instance as names with a prefix such as "!dead". That would give a special meaning to part of a state name, and a state may already be called that. A separate "except" field reads plainly, and it also passes through only, so a misspelling of it is still rejected.

Take a layer whose states are "idle", "walk", "jump" and "dead", at indexes 0 to 3, and an entry with "from": ["idle", "walk"] and "to": "jump". At present the whole array goes to state_index, which looks up one name, so loading should fail with an error at the path ending in ".from". With the new code, sources returns 0 and 1, and the layer receives two transitions, 0 to 2 and 1 to 2, with the same duration, exit time and conditions.

For the second form, take states "idle", "run", "hit" and "dead", and an entry with "from": "any", "except": ["dead"] and "to": "hit". Today "except" is not among the accepted fields, so the entry is refused. With the new code the exclusion list resolves to index 3 and the target is index 2, which leaves 0 and 1 as sources. The target has to be left out as well, because -1 stands for any other state. If "hit" were kept as a source, adding "except" would suddenly let the state restart itself.

A plain "any" without "except" must stay a single transition with from equal to -1. Expanding it too would look uniform, but it would change the contents of controllers that load today for no benefit. A single name likewise still goes straight to state_index with the same path, so its index and its errors are those of today.

The order of the lookups also matters for error texts. Today "from" is resolved before "to", so an entry in which both are wrong is reported for "from". I keep that by calling sources before t.to is assigned. Only the "except" case needs the target early, so sources resolves "to" itself there, and the second lookup in layer then repeats a cheap search that has already succeeded. One text does change: the unknown-field message for a transition now names "except" among the expected fields.

Some lists are almost certainly mistakes, and I would rather report them than give them a quiet meaning. An empty "from" list would produce a transition that never exists, and an empty "except" says nothing that "any" does not say already. A repeated name in "from" would add a second identical transition, so state_list rejects it at its own position, for example ".from[1]". An "except" beside a named source contradicts itself and is refused. If the exclusions and the target together cover the whole layer, no source remains, and that is an error too. Naming the target in "except" is redundant but harmless, so it is allowed.

The word "any" is special only when it is the whole value of "from". Inside a list it is looked up like every other name, so ["any"] fails unless the layer really has a state called that. The old comment says that such a state cannot be given as a source, and this stops being true, so the explanation moves to sources and is corrected there.

The expanded transitions take the place of their entry in l.transitions, in list order for "from" and in state order for "except", so they stay ahead of the entries that follow. If Animator checks transitions in order, which is probable, priority between entries is preserved. Whether it treats -1 differently from an explicit index in some other respect, for example during a running fade, still has to be checked, because "except" yields explicit indexes. The check that an entry has "when" or "exit_time" runs once, before the loop, and therefore covers all the copies.

A test should load both forms and compare from, to, duration and when for each resulting transition, and should confirm that plain "any" still gives exactly one transition with -1. It should place another entry after an expanded one to pin the order. It should also check the path in the error for an empty list, a repeated name, an unknown name inside a list, "except" beside a named source, and an "except" that leaves no source.

@@ -4,9 +4,18 @@
  * false, an error text and an empty Controller. The reading order matters: parameters come before
  * layers, and within a layer the mask and states come before the default and the transitions,
  * because later parts look up earlier ones.
+ *
+ * A transition may leave several states, which the JSON can say in two ways:
+ *
+ *   {"from": ["idle", "walk"], "to": "jump", ...}          the listed states
+ *   {"from": "any", "except": ["dead"], "to": "hit", ...}  all states but the listed ones and "to"
+ *
+ * A Controller::Transition has a single source, so such an entry becomes one Transition per source
+ * state. They take the entry's place among the layer's transitions and are otherwise alike.
  */
 #include "platform/anim/Controller.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <stdexcept>
 
@@ -70,6 +79,44 @@
   int i = l.find(n);
   if (i < 0) throw Bad(where + ": no state \"" + n + "\" in layer \"" + l.name + "\"");
   return i;
+}
+
+// The indexes of the named states, in the order of the list. An empty list or a repeated name is
+// taken for a mistake.
+std::vector<int> state_list(const Controller::Layer& l, const json& j, const std::string& where) {
+  if (!j.is_array() || j.empty()) throw Bad(where + ": expected a list of at least one state, got " + j.dump());
+  std::vector<int> found;
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    std::string w = where + "[" + std::to_string(i) + "]";
+    int s = state_index(l, j[i], w);
+    if (std::find(found.begin(), found.end(), s) != found.end()) throw Bad(w + ": a second " + j[i].dump());
+    found.push_back(s);
+  }
+  return found;
+}
+
+// The values of Transition::from that the transition j stands for; never empty. l must have all
+// its states.
+std::vector<int> sources(const Controller::Layer& l, const json& j, const std::string& where) {
+  const json& from = need(j, "from", where);
+  // "any" is tested first, so a state of that name can be given as a source only inside a list,
+  // where "any" has no special meaning.
+  const bool any = from == "any";
+  auto ex = j.find("except");
+  if (ex == j.end()) {
+    if (any) return {-1};
+    if (from.is_array()) return state_list(l, from, where + ".from");
+    return {state_index(l, from, where + ".from")};
+  }
+  if (!any) throw Bad(where + ".except: expected only together with \"from\": \"any\"");
+  const std::vector<int> except = state_list(l, *ex, where + ".except");
+  // A source of -1 means any other state, so the target is left out here as well.
+  const int to = state_index(l, need(j, "to", where), where + ".to");
+  std::vector<int> left;
+  for (int s = 0; s < static_cast<int>(l.states.size()); ++s)
+    if (s != to && std::find(except.begin(), except.end(), s) == except.end()) left.push_back(s);
+  if (left.empty()) throw Bad(where + ".except: leaves no state to come from");
+  return left;
 }
 
 Controller::Condition condition(const Controller& c, const json& j, const std::string& where) {
@@ -143,19 +190,17 @@
     l.states.push_back(std::move(s));
   }
   // The states must be complete here, as the default and the transitions are turned into indexes
-  // into them; a transition may name any state of the layer.
+  // into them; a transition may name any state of the layer, and "except" stands for all the
+  // states it does not name.
   if (auto d = j.find("default"); d != j.end()) l.default_state = state_index(l, *d, where + ".default");
   if (auto ts = j.find("transitions"); ts != j.end()) {
     if (!ts->is_array()) throw Bad(where + ".transitions: expected a list");
     for (std::size_t i = 0; i < ts->size(); ++i) {
       std::string w = where + ".transitions[" + std::to_string(i) + "]";
       const json& tj = (*ts)[i];
-      only(tj, w, {"from", "to", "duration", "exit_time", "when"});
+      only(tj, w, {"from", "except", "to", "duration", "exit_time", "when"});
+      const std::vector<int> from = sources(l, tj, w);
       Controller::Transition t;
-      const json& from = need(tj, "from", w);
-      // "any" is tested first, so a state of that name cannot be given as a source, only as a
-      // target.
-      t.from = from == "any" ? -1 : state_index(l, from, w + ".from");
       t.to = state_index(l, need(tj, "to", w), w + ".to");
       t.duration = number(tj, "duration", 0.1f, w);
       if (t.duration < 0) throw Bad(w + ".duration: expected seconds, at least 0");
@@ -166,7 +211,11 @@
         for (std::size_t k = 0; k < wh->size(); ++k) t.when.push_back(condition(c, (*wh)[k], w + ".when[" + std::to_string(k) + "]"));
       }
       if (t.when.empty() && t.exit_time < 0) throw Bad(w + ": needs \"when\" or \"exit_time\", or it fires every frame");
-      l.transitions.push_back(std::move(t));
+      // The copies differ only in their source.
+      for (int s : from) {
+        t.from = s;
+        l.transitions.push_back(t);
+      }
     }
   }
   return l;
